Two of the ActionProcess tests ignore a signal, SIGTERM in one and SIGCHLD in the other. Each saves the former handler and puts it back by hand with its own copy of the same steps. If the code in between throws, the signal stays ignored for the tests that run later in the process. The former handling should come back however the test ends, without the repeated steps.

Both tests follow the same pattern. `InheritsNoDescriptorAndNoSignal` stores the result of `signal(SIGTERM, SIG_IGN)` in `before`, runs two scripts and then calls `signal(SIGTERM, before)`. `AnEndThatNobodySawIsAnError` does the same with SIGCHLD and a variable called `former`, around a single call to `refusal`. The restoring call is an ordinary statement, so it is reached only when everything before it returns normally. Signal handling belongs to the whole process, so a missed restore affects more than the test that missed it.

SIGCHLD is the worse case. As the comment in that test says, the kernel then reaps children by itself and the runner never gets the exit status. Suppose `refusal("/bin/true")` throws, for instance `std::bad_alloc`. GoogleTest catches exceptions by default and goes on, so SIGCHLD is still `SIG_IGN` when the next test in the process starts a program. That test would then probably fail for a reason that has nothing to do with it. With a scoped object, stack unwinding calls the destructor, and SIGCHLD is back to its former handling before the next test begins. On the normal path, if SIGTERM starts as `SIG_DFL`, both versions ignore it while the two scripts run and set it back to `SIG_DFL` afterwards.

I therefore want a small class, `IgnoredSignal`, that takes the signal number, keeps what `signal` returned and restores it in its destructor. A helper that takes a callable would also remove the duplication. However, the first test produces two outcomes inside the protected part and checks them later, so it would have to pass them out of a lambda. A scoped object leaves the bodies of the tests almost as they are. Copying has to be deleted, because a copy would restore the handler a second time, possibly while the first object should still be ignoring the signal. The handler is held as a plain `void (*)(int)`, which is the type that `signal` works with and needs no platform-specific alias.

One detail of the timing changes: the signal now stays ignored until the end of the test body, so the expectations run while it is still ignored. This is harmless, because they only compare values that have already been collected and start no process. An inner block would keep the shorter span, but the results would then have to be declared outside it and could no longer be `const`. The duplicated descriptor `leaky` is still closed by hand, since it is a separate resource that only one test uses.

The existing checks already pin down what matters, and they stay as they are. The first test expects `SigIgn` to end in `0000` in the child although the parent ignores SIGTERM. The second expects one of two messages, and it probably could not get either if SIGCHLD were not really ignored during the call. I see no need for a separate test of such a small test helper.

@@ -93,14 +93,27 @@
             "LC_ALL=C.UTF-8\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n");
 }
 
+/// Has this process ignore a signal; puts the former handling back when this object goes, also when
+/// a test ends by an exception.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), former_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, former_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const former_)(int);
+};
+
 TEST_F(ActionProcessTest, InheritsNoDescriptorAndNoSignal) {
   // A duplicate without close-on-exec and an ignored SIGTERM are both things a child could
   // inherit. The last four hex digits of SigIgn cover signals 1 to 16, SIGTERM among them.
   const int leaky = dup(STDERR_FILENO);
-  const auto before = signal(SIGTERM, SIG_IGN);
+  const IgnoredSignal ignored(SIGTERM);
   const auto descriptors = run("exec ls /proc/self/fd >&2");
   const auto signals = run("exec sed -n 's/^SigIgn:.*\\(....\\)$/\\1/p' /proc/self/status >&2");
-  signal(SIGTERM, before);
   close(leaky);
   EXPECT_EQ(descriptors.standardError, "0\n1\n2\n3\n") << "the last one is that of ls";
   EXPECT_EQ(signals.standardError, "0000\n");
@@ -175,9 +188,8 @@
 TEST_F(ActionProcessTest, AnEndThatNobodySawIsAnError) {
   // With SIGCHLD ignored, the kernel reaps children by itself, so the runner never gets the exit
   // status.
-  const auto former = signal(SIGCHLD, SIG_IGN);
+  const IgnoredSignal ignored(SIGCHLD);
   const Error error = refusal("/bin/true");
-  signal(SIGCHLD, former);
   // Either it had ended before it could be watched, or before it could be waited for.
   EXPECT_THAT(error.localizedDescription(),
               testing::AnyOf("Its end was not seen.", testing::HasSubstr("No such process")));
